In the channel bit depth change, the rule for which layers need their palette stored is written out twice, once for the trial backup and once for the final change. Both copies must stop at the same layer when the whole project shares one palette. If they drift apart, restoring a trial and undoing the final change would cover different palettes. Setting the project's channel depths together with its alpha depth is also spelled out in two places. State each of these once, with no change in the resulting palettes, depths or undo steps.

The constructor and `commit` both walk the layers with frames under the same rule. Each reads `isLayerColorPalettesEqual()` into a local `oneProjectPalette` and then asks every layer whether `isIndexedColorTablesEqual()` holds. If it does, each stores frame 1 and leaves the loop when `oneProjectPalette` is set. The early exit exists because, with one palette for the project, one such layer stands for the layers after it. Nothing ties the two copies together, so a correction to one can easily miss the other.

The consequence of a mismatch would be unpleasant. The constructor fills `FPaletteBackup`, which `restore` undoes, while `commit` fills the combined step that goes into the history. If one walk stopped earlier than the other, cancelling a trial and undoing a committed change would put back different sets of palettes. The second repetition is smaller: `restore` and the end of `commit` each call `setChannels` and then `setAlphaBitDepth` with the `alphaBits` of the same settings. Those two calls belong together, and one helper can say so.

I put the stopping rule into a function in the anonymous namespace, `LayersHoldingPalettes`, which returns a `TProjectLayerList` like the existing `LayersWithFrames` and is built on it. It appends each layer and stops after the first one with equal tables if the project shares one palette. `LayersWithFrames` itself stays as it is, because a walk over every layer with frames is still a valid question of its own. The depth pair becomes `SetChannelDepths`, also a free function, so the class declaration in the header needs no new member.

I considered going further and returning pairs of layer and frame number, so that both callers would run one flat loop. That does not fit well. For a layer with differing tables the constructor wants only the active frame, whereas `commit` wants every frame from 1 to `frameCount()`. For a layer with equal tables `commit` also replaces the palette through `FProject.setColorPalette` and not on a single frame. A parameter for those differences would hide more than it shares, so only the choice of layers is common and the choice of frames stays with each caller. In the constructor that choice shrinks to one conditional expression for the frame number, and its two comments merge into one.

Take a project with three layers, each with equal tables, that shares one palette. Today the constructor stores one step for the first layer at frame 1 and breaks, and `commit` does the same before it replaces the palette. With the new function the list holds just the first layer, so both loops run once and store the same single step. Now take a project without a shared palette, where the first layer has equal tables, the second does not, and the active frame is 4. The constructor stores frame 1 of the first layer and frame 4 of the second, both before and after the change.

The mixed case needs care: the project flag is set, but the first layer has differing tables and the second has equal ones. The present loops handle the first layer by its frames, go on to the second and stop there. The new function must therefore append a layer before it tests for the stop, and it must test both conditions. It then returns the first two layers, and the order of the stored steps is unchanged.

Timing is the other point to check, because `commit` replaces palettes while it walks, and the list is now complete before the first replacement. `commit` already reads the project flag before its loop, so that part is the same. Each layer's own flag is still read inside the loop to choose the branch. For the cut-off, only layers with differing tables come before the stopping layer, and their frames are changed directly through `frame->setPalette`, which takes only a table and a storage mode and so probably cannot affect another layer's flag.

A test should pin down the mixed case and the fully shared case. In each, it should check that `restore` after a trial, and an undo after `commit`, both bring back the original tables of all layers. It should also check that the channel settings and the alpha depth return to the original values after `restore` and take the clamped values after `commit`. The public functions keep their signatures, so the dialog that calls `restore` needs no change.

@@ -32,6 +32,27 @@
     return result;
 }
 
+// Layers whose palettes have to be stored one by one. When the project has one palette for all
+// layers, the list ends with the first layer that has equal tables, because that layer stands for
+// the layers after it.
+TProjectLayerList LayersHoldingPalettes(const TProject& project)
+{
+    const bool oneProjectPalette = project.layerStack()->isLayerColorPalettesEqual();
+    TProjectLayerList result;
+    for (TProjectLayer* layer : LayersWithFrames(project)) {
+        result.push_back(layer);
+        if (oneProjectPalette && layer->isIndexedColorTablesEqual())
+            break;
+    }
+    return result;
+}
+
+void SetChannelDepths(TProject& project, const TChannelBitDepthSettings& depths)
+{
+    project.projectSettings()->setChannels(depths);
+    project.setAlphaBitDepth(depths.alphaBits);
+}
+
 // Captures the palette as it is at the time of the call, so it has to run before that palette is
 // replaced.
 std::unique_ptr<TPaletteOperation> StoredPaletteStep(TOperationHistory* history, const TProjectLayer& layer,
@@ -56,18 +77,11 @@
     : FProject(project), FOriginal(project.projectSettings()->channels())
 {
     TOperationHistory* history = TOperationHistory::of(project);
-    const bool oneProjectPalette = project.layerStack()->isLayerColorPalettesEqual();
-    for (TProjectLayer* layer : LayersWithFrames(project)) {
-        if (layer->isIndexedColorTablesEqual()) {
-            // With equal tables throughout the layer, frame 1 stands for all its frames.
-            FPaletteBackup.push_back(StoredPaletteStep(history, *layer, 1));
-            if (oneProjectPalette)
-                break;
-        } else {
-            // Only the frame active now is backed up here, so previews rely on the active frame
-            // staying the same.
-            FPaletteBackup.push_back(StoredPaletteStep(history, *layer, project.getActiveFrameIndex()));
-        }
+    for (TProjectLayer* layer : LayersHoldingPalettes(project)) {
+        // With equal tables throughout the layer, frame 1 stands for all its frames. Otherwise only
+        // the frame active now is backed up, so previews rely on the active frame staying the same.
+        const int32_t frameNumber = layer->isIndexedColorTablesEqual() ? 1 : project.getActiveFrameIndex();
+        FPaletteBackup.push_back(StoredPaletteStep(history, *layer, frameNumber));
     }
 }
 
@@ -84,8 +98,7 @@
 {
     for (const std::unique_ptr<TPaletteOperation>& step : FPaletteBackup)
         step->undo();
-    FProject.projectSettings()->setChannels(FOriginal);
-    FProject.setAlphaBitDepth(FOriginal.alphaBits);
+    SetChannelDepths(FProject, FOriginal);
 }
 
 void TChannelBitDepthChange::preview(const TChannelBitDepthSettings& bits)
@@ -113,15 +126,12 @@
     // Stored before setChannels below, while the settings still hold the old depths.
     depthStep->store();
     step->addOperation(std::move(depthStep));
-    const bool oneProjectPalette = FProject.layerStack()->isLayerColorPalettesEqual();
-    for (TProjectLayer* layer : LayersWithFrames(FProject)) {
+    for (TProjectLayer* layer : LayersHoldingPalettes(FProject)) {
         TFramePlanes& planes = *layer->framePlanes();
         if (layer->isIndexedColorTablesEqual()) {
             step->addOperation(StoredPaletteStep(history, *layer, 1));
             if (const TFrame* first = planes.getFrame(fctIndexedColor, 1))
                 FProject.setColorPalette(layer->id(), 1, Reduced(*first, depths), fpsOverrideBackup);
-            if (oneProjectPalette)
-                break;
             continue;
         }
         // Frame numbers start at 1, so the count itself is the last valid index.
@@ -136,7 +146,6 @@
     // Without a history the change still takes effect, but no undo step is kept.
     if (history != nullptr)
         history->append(std::move(step));
-    FProject.projectSettings()->setChannels(depths);
-    FProject.setAlphaBitDepth(depths.alphaBits);
+    SetChannelDepths(FProject, depths);
     FProject.setUnsavedChanges(true);
 }
